The crossfade test in `ControllerTest` spells out the same track comparison separately for tracks 0 and 1, and the two have drifted apart. Track 0 is checked for position, weight, speed and enable flag, track 1 only for position and weight. The crossfade and clone tests also fetch track descriptions by hand and ignore the result code, although the fixture has a checked way to do it. Compare both tracks in the same way on the controller and its clone, priority included, and check those reads. Existing checks and tolerances must stay as strict as they are.

`Desc` zeroes a `D3DXTRACK_DESC`, calls `GetTrackDesc` and expects `D3D_OK`, but it always asks the fixture's own `controller`. The two tests that work with a clone therefore cannot use it for the clone. They declare descriptions by hand, call `GetTrackDesc` directly and drop the returned `HRESULT`. That is the root of the duplication: the helper is tied to one controller, although nothing in its body depends on which one it is.

The crossfade loop shows the cost. It reads `d0` and `d1`, then writes out each comparison by track, and the two sets are not equal. Track 0 has its position, weight, speed and enable flag checked, while track 1 has only its position and weight checked. The crossfade is described as track 0 slowing and fading while track 1 speeds up to 1 and fades in, so track 1's speed is half of what the test is about. The `Case` structure repeats the gap, because it has `speed0` and `enable0` but no counterparts for track 1.

I give `Desc` a form that takes the controller and keep the one-argument form as a call to it. `Desc(0)` then still means the fixture's controller, as in the clone test's comparison with `Desc(0).Position`. On top of that I add `ExpectTrack`, which compares one track of one controller with an expected `D3DXTRACK_DESC`. Using the library's own structure for the expectation saves a second structure with the same fields. Adding `speed1` and `enable1` to the present `Case` would also close the gap, but it would leave the paired fields and paired comparisons free to drift apart again.

The table then holds a time and two descriptions per row. The order of the fields is priority, weight, speed, position, enable, which differs from the old row, so the values have to be moved carefully. Take the row at 0.8. Today it expects positions 0.48 and 0.32, weights 0.2 and 0.8, and speed 0.2 with `TRUE` for track 0. It becomes `{D3DXPRIORITY_LOW, 0.2f, 0.2f, 0.48, TRUE}` for track 0 and `{D3DXPRIORITY_LOW, 0.8f, 0.8f, 0.32, TRUE}` for track 1.

The new expectations for track 1 follow from the crossfade itself. Its speed rises linearly from 0 to 1 over the first second, so it is 0.5, 0.8 and 1 at the first three times and stays 1 at 1.5. Its positions agree with that: half of 0.5 squared is 0.125, and half of 0.8 squared is 0.32. If the controller reported a speed of 0.7 for track 1 at 0.8 while its position and weight were right, the present loop would pass, whereas the shared comparison fails because 0.7 is not within 1e-6 of 0.8.

Priority is part of the structure, so I compare it as well; an expected value that is silently ignored would mislead the next reader. A track starts at low priority and cloning copies the tracks, and keying speed, weight and enable events does not touch the priority. `D3DXPRIORITY_LOW` is therefore right in every row, for the controller and for the clone.

A shared helper has one drawback: a failure is reported at a line inside it, so the line no longer says which track was wrong. A `SCOPED_TRACE` with the track number restores that, and the loop already traces the time. The tolerance stays at 1e-6 for position, weight and speed, and the enable flag is still compared exactly.

In the clone test I use only the wider `Desc`, not `ExpectTrack`. That test compares the position with `EXPECT_DOUBLE_EQ`, and moving it to a tolerance of 1e-6 would loosen it. Today `d` is filled once, reused after both controllers advance, and filled again. Reading `Desc(clone, 0)` at each check removes that shared variable, so the weight check cannot look at an earlier reading, and a failed read on the clone is recorded as a failure of its own.

@@ -252,12 +252,27 @@
         }
     }
 
-    D3DXTRACK_DESC Desc(UINT track)
+    // A track of any controller, so that clones are read with the same check.
+    D3DXTRACK_DESC Desc(ID3DXAnimationController* c, UINT track)
     {
         // Zeroed so that a failed call still returns defined values next to the recorded failure.
         D3DXTRACK_DESC desc{};
-        EXPECT_EQ(controller->GetTrackDesc(track, &desc), D3D_OK);
+        EXPECT_EQ(c->GetTrackDesc(track, &desc), D3D_OK);
         return desc;
+    }
+
+    D3DXTRACK_DESC Desc(UINT track) { return Desc(controller, track); }
+
+    void ExpectTrack(ID3DXAnimationController* c, UINT track, const D3DXTRACK_DESC& want)
+    {
+        SCOPED_TRACE(testing::Message() << "track " << track);
+        const D3DXTRACK_DESC got = Desc(c, track);
+        EXPECT_EQ(got.Priority, want.Priority);
+        // Speeds are floats, so the positions they lead to are only near the exact values.
+        EXPECT_NEAR(got.Weight, want.Weight, 1e-6);
+        EXPECT_NEAR(got.Speed, want.Speed, 1e-6);
+        EXPECT_NEAR(got.Position, want.Position, 1e-6);
+        EXPECT_EQ(got.Enable, want.Enable);
     }
 
     // The crossfade the system's player keys: track 0 slows, fades and is disabled over a second while
@@ -338,17 +353,16 @@
     // fade track 0 rests disabled and track 1 runs at speed 1.
     struct Case {
         double time;
-        double position0, position1;
-        float weight0, weight1, speed0;
-        BOOL enable0;
+        // Priority, weight, speed, position, enable.
+        D3DXTRACK_DESC track0, track1;
     };
     // At 0.5, track 0 stands at 0.5 - 0.125 = 0.375 and track 1 at 0.125. From 1.0 on track 0
     // stays at 0.5, while track 1 gains another 0.5 in the next half second and reaches 1.0.
     const Case cases[] = {
-        {0.5, 0.375, 0.125, 0.5f, 0.5f, 0.5f, TRUE},
-        {0.8, 0.48, 0.32, 0.2f, 0.8f, 0.2f, TRUE},
-        {1.0, 0.5, 0.5, 0.0f, 1.0f, 0.0f, FALSE},
-        {1.5, 0.5, 1.0, 0.0f, 1.0f, 0.0f, FALSE},
+        {0.5, {D3DXPRIORITY_LOW, 0.5f, 0.5f, 0.375, TRUE}, {D3DXPRIORITY_LOW, 0.5f, 0.5f, 0.125, TRUE}},
+        {0.8, {D3DXPRIORITY_LOW, 0.2f, 0.2f, 0.48, TRUE}, {D3DXPRIORITY_LOW, 0.8f, 0.8f, 0.32, TRUE}},
+        {1.0, {D3DXPRIORITY_LOW, 0.0f, 0.0f, 0.5, FALSE}, {D3DXPRIORITY_LOW, 1.0f, 1.0f, 0.5, TRUE}},
+        {1.5, {D3DXPRIORITY_LOW, 0.0f, 0.0f, 0.5, FALSE}, {D3DXPRIORITY_LOW, 1.0f, 1.0f, 1.0, TRUE}},
     };
     double now = 0;
     for (const Case& c : cases) {
@@ -362,16 +376,8 @@
         now = c.time;
         EXPECT_DOUBLE_EQ(controller->GetTime(), c.time);
         for (ID3DXAnimationController* each : {controller, stepped}) {
-            D3DXTRACK_DESC d0{}, d1{};
-            each->GetTrackDesc(0, &d0);
-            each->GetTrackDesc(1, &d1);
-            // Speeds are floats.
-            EXPECT_NEAR(d0.Position, c.position0, 1e-6);
-            EXPECT_NEAR(d1.Position, c.position1, 1e-6);
-            EXPECT_NEAR(d0.Weight, c.weight0, 1e-6);
-            EXPECT_NEAR(d1.Weight, c.weight1, 1e-6);
-            EXPECT_NEAR(d0.Speed, c.speed0, 1e-6);
-            EXPECT_EQ(d0.Enable, c.enable0);
+            ExpectTrack(each, 0, c.track0);
+            ExpectTrack(each, 1, c.track1);
         }
     }
     EXPECT_EQ(stepped->Release(), 0u);
@@ -460,14 +466,11 @@
     // GetAnimationSet hands out a reference; kept, it would leave a's final count above 0.
     first->Release();
     EXPECT_DOUBLE_EQ(clone->GetTime(), 0.5);
-    D3DXTRACK_DESC d{};
-    clone->GetTrackDesc(0, &d);
-    EXPECT_DOUBLE_EQ(d.Position, Desc(0).Position);
-    EXPECT_EQ(d.Enable, TRUE);
+    EXPECT_DOUBLE_EQ(Desc(clone, 0).Position, Desc(0).Position);
+    EXPECT_EQ(Desc(clone, 0).Enable, TRUE);
     clone->AdvanceTime(0.5, nullptr);
     controller->AdvanceTime(0.5, nullptr);
-    clone->GetTrackDesc(0, &d);
-    EXPECT_NEAR(d.Weight, 0.5f, 1e-6) << "the weight event went on in the clone";
+    EXPECT_NEAR(Desc(clone, 0).Weight, 0.5f, 1e-6) << "the weight event went on in the clone";
 
     D3DXMATRIX before;
     D3DXMatrixIdentity(&before);
